The render tool tests can mistake a broken run for a good one. A program that does not start, or is still running when the wait ends, counts as exit code 0, and two image files that cannot be read compare as equal. A comparison test can therefore pass although nothing was drawn. Such runs should count as failures and say what went wrong, and whole-image comparisons should require readable files and name where the images differ. The help and pattern list tests should follow the same rules for runs, and tests should pin this behaviour down.

These tests judge the renderer from outside, so they are only as reliable as the two things they use for judging: the exit code that `RenderTool` returns and the comparison of two loaded images. Both have a hole at present, and the two holes line up so that one hides the other.

The first hole is in `RenderTool`. It calls `process.waitForFinished(60000)` and ignores the result, then asks only whether `exitStatus()` is `NormalExit`. A `QProcess` starts out with a normal exit status and an exit code of 0, and it keeps those values if the program cannot be started or is still running when the wait ends. The existing conversion to -1 therefore covers a crash, but a missing executable or a hung program comes back as exit code 0.

The second hole is the use of `EXPECT_EQ` on two `QImage` objects built directly from file names. A file that cannot be read gives a null image, and two null images are equal. The check then confirms that two pictures match when there is no picture at all.

The comparison of `ten.png`'s counterpart in 8 bits shows how they combine. Suppose `CALVORIN_RENDER` names a file that does not exist. Under the present lines both runs return 0, so both `ASSERT_EQ` checks on the exit code pass. `QImage(ten)` and `QImage(plain)` are then both null, and the final `EXPECT_EQ` passes too. Under the new lines the first run returns -1 and the test stops at its first assertion.

The natural place for the first repair is `RenderTool` itself, because every test that goes through it gets the correction without a change of its own. I check `waitForStarted()` first and return -1 at once if it fails, with a line that begins "the program did not start: " and continues with Qt's own error string. Then I check `waitForFinished(60000)`. Keeping -1 as the single failure value means that assertions for 0 or 2 fail as they already do after a crash.

A timeout needs some care. The error string has to be read before the program is killed, because the kill is itself reported as a crash and would replace the more useful text. After `kill()` I wait once more, so that the process is gone before its remaining error output is collected and the `QProcess` object is destroyed. The reason goes in front of whatever the program wrote, so a partial message from a hung run is still kept.

For a program that finishes normally nothing is put in front of its error text. That matters because some tests probably compare that text exactly or count its line breaks. In `RenderTool` the variable `problem` stays empty in that case, and `errors` is then just the decoded standard error, as it is today.

The help and pattern list tests start a `QProcess` of their own, and the comment in the help test gives the reason: `RenderTool` keeps only the error output. That leaves two more copies of the same unchecked wait. I could add checks to each copy, but it is simpler to remove the reason for them by giving `ToolRun` an `output` member. Both tests then use the shared function, and a failure also prints the tool's error text. Their wait grows from 30 to 60 seconds, which only matters for a program that hangs.

In the pattern list test the result needs a name other than `run`, because the loop over the lines declares a `run` for each pattern and would shadow it. I call it `listing`. Its exit code is asserted rather than merely expected, since there is no point in examining a list from a failed run. A crash still stops the test, as the present assertion on `exitStatus()` does, because it arrives as -1.

For the images I want a function that returns `::testing::AssertionResult`, called `SameImage`, rather than extra `isNull()` checks before each comparison. Separate checks are easy to forget in the next test, and they do nothing for the failure message. `SameImage` takes the two file names, so it can say which file cannot be read. It then compares the sizes and only after that asks `QImage` for equality. The verdict on two readable images is the same `operator==` as now, so no comparison becomes weaker.

When the images differ, the function searches row by row for the first pixel that differs and reports its position and both colours. The size check has to come first, since otherwise the search could read outside the smaller image. `pixel()` works in 8 bits, so two images can be unequal while no pixel differs at that depth, for example when one holds 16-bit samples. That case must still be a failure, and it gets a message of its own at the end of the function.

The comparison of `stretched` with `full` has a smaller gap. The run that writes `stretched` is not followed by any check of its exit code, so a refused `--range full` would appear only as two unequal images. I assert that exit code first, with the tool's errors in the message. The remaining comparisons, `grid` with `gridLimited`, `still` with `framed` and `ten` with `plain`, already assert their runs just before and only need the stricter comparison.

The new behaviour deserves tests of its own, because a checking function that never fails goes unnoticed. One test points `CALVORIN_RENDER` at a missing file inside the temporary directory, runs the tool and expects -1 together with the start of the message. It puts the old value back immediately after the run and before any check, so that later tests in the same process still start the real program. I leave the timeout without a test, since reaching it would take a full minute and a program that is known to hang.

The other test works on small images that it writes itself. With neither file present `SameImage` must fail, whereas the present equality would hold. With one file present it must fail whichever way round the names are given, and a file compared with itself must succeed. Finally the second image gets a red pixel at column 2, row 1 of an otherwise black 4 by 3 image, and the message must contain "(2, 1)". That pins both the verdict and the order of the coordinates, which would read "(1, 2)" if they were swapped.

@@ -16,19 +16,56 @@
 namespace {
 
 struct ToolRun {
+    // The program's own exit code, or -1 when it did not start, did not finish in time or crashed.
     int exitCode;
+    // What it wrote to standard error; when exitCode is -1, a line in front says what went wrong.
     QString errors;
+    QByteArray output;
 };
 
 ToolRun RenderTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(qEnvironmentVariable("CALVORIN_RENDER"), arguments);
-    process.waitForFinished(60000);
-    // After a crash the exit code means nothing, so -1 stands in for it; no test expects that
-    // value.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // QProcess gives a normal exit with code 0 for a program that never ran or is still running,
+    // so both waits are checked before the exit code is read.
+    if (!process.waitForStarted())
+        return {-1, "the program did not start: " + process.errorString() + "\n", {}};
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which counts as a crash and replaces the text.
+        problem = "the program did not finish: " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "the program crashed: " + process.errorString() + "\n";
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            problem + QString::fromLocal8Bit(process.readAllStandardError()), process.readAllStandardOutput()};
+}
+
+// Compares two image files. QImage holds two null images to be equal, so a file that cannot be read
+// is a failure of its own here. Otherwise the message names the first pixel that differs.
+::testing::AssertionResult SameImage(const QString& actualFile, const QString& expectedFile)
+{
+    const QImage actual(actualFile), expected(expectedFile);
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << actualFile.toStdString() << " cannot be read as an image";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << expectedFile.toStdString() << " cannot be read as an image";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the images differ, but not in any pixel at 8 bits";
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -137,27 +174,20 @@
 
 TEST_F(RenderToolTest, HelpPrintsTheUsage)
 {
-    // Started directly because RenderTool keeps only the error output, and the usage goes to
-    // standard output.
-    QProcess process;
-    process.start(qEnvironmentVariable("CALVORIN_RENDER"), {"--help"});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ToolRun run = RenderTool({"--help"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Only the beginning is compared, so the list of options can grow without breaking the test.
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("usage: calvorin-render --pattern P"));
+    EXPECT_TRUE(run.output.startsWith("usage: calvorin-render --pattern P")) << run.output.toStdString();
 }
 
 // Every pattern with the name the tool accepts and the title the menus show; each name draws.
 TEST_F(RenderToolTest, ListsEveryPatternByNumberNameAndTitle)
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("CALVORIN_RENDER"), {"--list-patterns"});
-    process.waitForFinished(30000);
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ToolRun listing = RenderTool({"--list-patterns"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
     // The output ends with a line break, which would give one empty entry too many; skipping empty
     // parts makes the count that of the patterns.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
     // A pattern added to or taken from the list changes this number. It is an ASSERT because
     // first() and last() need a list that is not empty.
     ASSERT_EQ(lines.size(), 45);
@@ -223,15 +253,16 @@
     EXPECT_EQ(QImage(limited).pixel(799, 0), qRgb(16, 16, 16)) << "over the whole size, not a 4:3 canvas";
     run = RenderTool(
         {"--pattern", "ebu-bars-75", "--size", "800x600", "--no-text", "--range", "full", "--output", stretched});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Asking for the full range must give the same image as leaving the option out.
-    EXPECT_EQ(QImage(stretched), QImage(full));
+    EXPECT_TRUE(SameImage(stretched, full));
 
     const QString grid = Output("grid.png"), gridLimited = Output("grid-limited.png");
     ASSERT_EQ(RenderTool({"--pattern", "grid", "--size", "400x300", "--output", grid}).exitCode, 0);
     ASSERT_EQ(
         RenderTool({"--pattern", "grid", "--size", "400x300", "--range", "limited", "--output", gridLimited}).exitCode,
         0);
-    EXPECT_EQ(QImage(grid), QImage(gridLimited));
+    EXPECT_TRUE(SameImage(gridLimited, grid));
 }
 
 TEST_F(RenderToolTest, DrawsTheFrameOfATestThatMovesAndOtherPatternsIgnoreIt)
@@ -249,7 +280,7 @@
     // This pattern does not move, so frame 7 must be accepted and leave every pixel as it was.
     ASSERT_EQ(RenderTool({"--pattern", "gamma", "--size", "400x300", "--output", still}).exitCode, 0);
     ASSERT_EQ(RenderTool({"--pattern", "gamma", "--size", "400x300", "--frame", "7", "--output", framed}).exitCode, 0);
-    EXPECT_EQ(QImage(still), QImage(framed));
+    EXPECT_TRUE(SameImage(framed, still));
 }
 
 } // namespace
@@ -330,5 +361,35 @@
             .exitCode,
         0);
     ASSERT_EQ(RenderTool({"--pattern", "gradient", "--size", "1366x768", "--no-text", "--output", plain}).exitCode, 0);
-    EXPECT_EQ(QImage(ten), QImage(plain));
-}
+    EXPECT_TRUE(SameImage(ten, plain));
+}
+
+// A program that cannot run at all must not pass for one that succeeds.
+TEST_F(RenderToolTest, AProgramThatDoesNotStartIsAFailedRun)
+{
+    const QByteArray program = qgetenv("CALVORIN_RENDER");
+    qputenv("CALVORIN_RENDER", Output("missing-program").toLocal8Bit());
+    const ToolRun run = RenderTool({"--help"});
+    // Put back at once, since later tests in this process start the real program.
+    qputenv("CALVORIN_RENDER", program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith("the program did not start: ")) << run.errors.toStdString();
+}
+
+// The comparison of whole images must itself fail for files that are missing or differ.
+TEST_F(RenderToolTest, ComparingImagesNeedsTwoReadableFilesWithTheSamePixels)
+{
+    const QString one = Output("one.png"), other = Output("other.png");
+    EXPECT_FALSE(SameImage(one, other)) << "neither file exists";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(one));
+    EXPECT_FALSE(SameImage(one, other)) << "the second file does not exist";
+    EXPECT_FALSE(SameImage(other, one)) << "the first file does not exist";
+    EXPECT_TRUE(SameImage(one, one));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    ASSERT_TRUE(image.save(other));
+    const ::testing::AssertionResult result = SameImage(other, one);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("(2, 1)")) << result.message();
+}
